The exFAT bitmap lookup works out the same facts more than once. A cluster's bit number is derived separately for the byte and for the shift, the byte's place in its sector is computed in two steps far apart, and the bitmap's first cluster is recorded by different code from the later ones. State each fact once, so that the copies cannot drift apart. Lookup results and read behaviour must stay the same.

PositionOf fills m_vecClusters from two places. When m_pChain is null, it creates the chain and pushes the chain's current cluster. The loop below then calls Next() and pushes again until index k exists. Both pushes record the cluster that the chain stands on, and the only difference is how the chain got there: by construction or by a step. InUse has a similar repetition. It computes c - 2 once to choose the byte and again to choose the shift, and it rounds ullPos down to a sector only to subtract that result from ullPos at the end of the function.

I can fold the chain's creation into the loop. Each round either creates the chain or advances it, and a single push_back follows both branches. This is safe because m_vecClusters is empty until the chain exists, so the condition size() <= k holds on the very first lookup even when k is 0. The bound passed to CClusterChain keeps its formula, and a Next() that fails still returns false before anything is pushed. A separate helper for the push would need a declaration in the class for one statement, and walking the whole chain up front would give up the property that a lookup goes only as far as it needs.

In InUse I name the bit number dwBit and take both the byte, dwBit / 8, and the shift, dwBit % 8, from it. The subtraction cannot wrap, because IsDataCluster has already rejected any cluster below 2. For the sector, I take the remainder of ullPos first, as dwInSector, and subtract it to get ullSectorPos. The remainder is smaller than dwBytesPerSector, so it fits in 32 bits, and the final read can use it directly without a cast.

Cluster 19 shows that the bit arithmetic is unchanged: today it gives byte 17 / 8 = 2 and shift 17 % 8 = 1, and with dwBit = 17 it gives the same two values. For bitmap byte 5000 with 4096-byte clusters, k is 1. On a fresh object the present code pushes the first cluster before the loop and the second inside it, while the new loop does both in two rounds. If that second cluster begins at volume offset 1048576, ullPos is 1049480. With 512-byte sectors, both versions read the sector at 1049088 and take the byte at 392 within it.

No caller has to change, since InUse keeps its signature and its results. A test should pin down a first lookup that falls in the bitmap's first cluster and, on another fresh object, a first lookup that falls in its second, because these take one and two rounds of the loop. It should also cover a chain that ends too early: that lookup must return false, and a later lookup in a cluster already recorded must still answer. Bytes at the two ends of a sector would check the remainder, and clusters 2, 9 and 10 would check the step from bit 7 of one byte to bit 0 of the next.

@@ -53,16 +53,16 @@
     // With 4096-byte clusters, byte 5000 lies in the bitmap's second cluster (k = 1) at 904 bytes
     // into it.
     const uint64_t k = ullByte / cbCluster;
-    if (!m_pChain) {
-        uint64_t ullClusters = (m_entry.ullLength + cbCluster - 1) / cbCluster;
-        m_pChain.reset(
-            new CClusterChain(m_fat, m_entry.dwFirstCluster, std::min<uint64_t>(ullClusters, m_g.dwClusterCount)));
-        m_vecClusters.push_back(m_pChain->Cluster());
-    }
+    // A new chain stands on the bitmap's first cluster; each later cluster takes a step along it.
     // A chain that ends before the byte leaves it unknown.
     while (m_vecClusters.size() <= k) {
-        if (!m_pChain->Next())
+        if (!m_pChain) {
+            const uint64_t ullClusters = (m_entry.ullLength + cbCluster - 1) / cbCluster;
+            m_pChain.reset(new CClusterChain(m_fat, m_entry.dwFirstCluster,
+                                             std::min<uint64_t>(ullClusters, m_g.dwClusterCount)));
+        } else if (!m_pChain->Next()) {
             return false;
+        }
         m_vecClusters.push_back(m_pChain->Cluster());
     }
     ullPos = m_g.ClusterOffset(m_vecClusters[size_t(k)]) + ullByte % cbCluster;
@@ -75,12 +75,13 @@
         m_eEntry = Find() ? FOUND : MISSING;
     if (m_eEntry != FOUND || !m_g.IsDataCluster(c))
         return false;
-    // Cluster 2 is bit 0 of byte 0, so cluster 19 is bit 1 of byte 2.
-    const uint64_t ullByte = (uint64_t(c) - 2) / 8;
+    // Cluster 2 is bit 0 of the bitmap, so cluster 19 is bit 17: bit 1 of byte 2.
+    const uint32_t dwBit = c - 2;
     uint64_t ullPos = 0;
-    if (!PositionOf(ullByte, ullPos))
+    if (!PositionOf(dwBit / 8, ullPos))
         return false;
-    const uint64_t ullSectorPos = ullPos / m_g.dwBytesPerSector * m_g.dwBytesPerSector;
+    const uint32_t dwInSector = uint32_t(ullPos % m_g.dwBytesPerSector);
+    const uint64_t ullSectorPos = ullPos - dwInSector;
     if (ullSectorPos != m_ullSectorPos) {
         if (!m_sector.Ok() && !m_sector.Allocate(m_g.dwBytesPerSector))
             return false;
@@ -91,6 +92,6 @@
             return false;
         m_ullSectorPos = ullSectorPos;
     }
-    bUsed = (m_sector.View().U8(size_t(ullPos - ullSectorPos)) >> ((c - 2) % 8)) & 1;
+    bUsed = (m_sector.View().U8(dwInSector) >> (dwBit % 8)) & 1;
     return true;
 }
